The what's-new page lists each changelog version with every one of its items open, and nothing on the page can shorten that. The list grows with every release, so a reader who looks for one older version has to scroll past the full text of all the newer ones. Let the reader fold and unfold the items of a version from its heading, by mouse or keyboard, with the heading staying in view. The page should still open with everything unfolded, and folded versions must stay folded when the language or the theme changes while the page is open.

The loop in `fill` puts everything straight into `column`: a heading with the version name and the date, a thin rule, and then one row per item through `column->addLayout(row)`. None of these rows belongs to anything smaller than the page, so no single object stands for "the items of this version". That is why the page can only show everything. With a few versions this is fine, but a changelog gains versions over time, and the older headings end up far below the newer texts.

The natural control is a small arrow in front of the version name. I use a `QToolButton` with `setArrowType`, pointing down for an open version and right for a folded one. Qt draws that arrow itself, so I need no additional icon and no colour handling. A tool button accepts focus through Tab by default, and the space bar clicks it, so the keyboard works without extra code. A clickable `QLabel` would need its own event handling and focus policy to offer the same.

I considered making the button checkable, with checked meaning open. The trouble is that many styles draw a checked auto-raise button as pressed in. The page opens with all versions unfolded, so every heading would start with a sunken button. A plain button whose arrow changes direction looks calmer. Its accessible name is the text from `t.whatsNewVersion`, which is already translated, so a screen reader can tell the buttons apart and no new message is needed.

To hide the items as one unit, I give each version a plain `QWidget` called `items` with its own `QVBoxLayout`, and the rows go into that layout. Hiding the widget removes all its rows from the column at once, along with the space they take. The alternative is to keep the rows in `column` and hide each tick and text label separately, but then the button would need a list of labels. The inner layout gets zero margins and the spacing of `column`, so an unfolded version should keep the distances it has today. Word wrapping also keeps working, because a widget with a layout reports the layout's height for a given width.

The harder question is where the folded state lives. `HelpPage` fills the column again whenever the language or the theme changes, so any state held only by the button or by `items` would vanish at that moment. The reader would fold three versions, switch to the dark theme and find them all open again. The state therefore has to belong to the page object, which outlives its column.

A member next to `_versions` would be the usual home, but it would mean altering the class declaration for something that only this implementation uses. A dynamic property on the page does the job locally: a `QStringList` of the folded version names, which `foldedVersions` reads and `toggleFolded` updates. An unset property converts to an empty list, and an empty list means that nothing is folded, so the first fill needs no special case. The list lasts as long as the page object, and a newly created page starts fully open, which seems right for a reading aid.

The click handler decides from the property rather than from `items->isHidden()`. Qt may show a widget that joins a visible parent only when the event loop runs again, so for a moment `isHidden()` can be true for a version that counts as open. With the property as the only source, the arrow, the visibility of `items` and the next fill all follow the same answer.

There is one trap in the initial state. `makeFoldButton` runs before `items` is added to the column, so `items` has no parent yet. Calling `setVisible(true)` on it there would open it as a separate window. I therefore only call `hide()` for a folded version and leave an open one alone, since the layout takes care of showing it. An explicit `hide()` survives the later move into the column. In the click handler `setVisible` is safe, because by then `items` has its parent.

Take a changelog with version 2.1 holding three items and version 2.0 holding two. Today the page shows two headings and five item rows, whatever the reader does. With the new code it opens with the same two headings and five rows, plus a down arrow on each heading. A click on the arrow of 2.0 makes the property `["2.0"]`, turns that arrow to the right and leaves three rows visible. If the theme then changes, the next fill finds "2.0" in the list and hides its `items` again. A second click empties the list and brings the two rows back.

Versions are identified by `version.version`. If a changelog listed the same version string twice, both entries would share one folded state at the next fill. That is probably never the case in a shipped changelog, and the string is a better key than the position in the list, because it still names the same version if the list is ever read again. The object names `whatsNewVersion` and `whatsNewItem` stay on the same labels, and those labels remain descendants of the page, so a lookup by name still finds them, including the ones inside a folded version.

A test should load a small changelog with two versions and check that no `whatsNewItems` widget is hidden at first. It should then click the second `whatsNewFold` button and expect only the second widget to be hidden, with the arrow pointing right. After a language or theme change it should look the widgets up afresh and expect the same picture, since that is the part most easily broken later. A further click should unfold the version, and another fill should leave it open.

@@ -3,6 +3,9 @@
  * versions are known, which gives a progress bar, and a zero timer then reads the asset and builds
  * the page again with the list. _versions carries the state between the passes: unset means still
  * loading, while an empty list means the read is over and there is nothing to show.
+ *
+ * The arrow in a version's heading folds its items away. The page itself remembers the folded
+ * versions, as a change of language or theme replaces every widget in the column.
  */
 #include "app/account/whats_new_screen.h"
 
@@ -11,13 +14,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/data/date_time_format.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
 #include "app/theme/material_icons.h"
+
+namespace {
+
+// The dynamic property of the page that lists its folded versions; unset while none was folded.
+constexpr const char *foldedVersionsProperty = "foldedVersions";
+
+QStringList foldedVersions(const QObject *page) {
+  return page->property(foldedVersionsProperty).toStringList();
+}
+
+// Folds `version` when it is open and unfolds it otherwise; tells whether it is folded now.
+bool toggleFolded(QObject *page, const QString &version) {
+  QStringList versions = foldedVersions(page);
+  const bool fold = !versions.contains(version);
+  if (fold) {
+    versions.append(version);
+  } else {
+    versions.removeAll(version);
+  }
+  page->setProperty(foldedVersionsProperty, versions);
+  return fold;
+}
+
+// The arrow that hides and shows `items`, the rows of `version`; screen readers call it `title`.
+QToolButton *makeFoldButton(QObject *page, QWidget *items, const QString &version, const QString &title) {
+  auto *button = new QToolButton;
+  button->setObjectName(QStringLiteral("whatsNewFold"));
+  button->setAccessibleName(title);
+  button->setAutoRaise(true);
+  button->setFixedSize(18, 18);
+  const bool folded = foldedVersions(page).contains(version);
+  button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+  // Only ever hide here: `items` has no parent yet, so showing it would open it as a window.
+  if (folded) {
+    items->hide();
+  }
+  QObject::connect(button, &QToolButton::clicked, button, [page, items, button, version] {
+    const bool fold = toggleFolded(page, version);
+    button->setArrowType(fold ? Qt::RightArrow : Qt::DownArrow);
+    items->setVisible(!fold);
+  });
+  return button;
+}
+
+}  // namespace
 
 WhatsNewScreen::WhatsNewScreen(QWidget *parent, QString asset) : HelpPage(560, parent), _asset(std::move(asset)) {
   setObjectName(QStringLiteral("whatsNewScreen"));
@@ -62,8 +112,12 @@
   const QString language = scope ? scope->locale().languageCode() : QStringLiteral("en");
   for (const ChangelogVersion &version : *_versions) {
     column->addSpacing(12);
+    const QString title = t.whatsNewVersion(version.version);
+    auto *items = new QWidget;
+    items->setObjectName(QStringLiteral("whatsNewItems"));
     auto *head = new QHBoxLayout;
-    auto *name = new QLabel(t.whatsNewVersion(version.version));
+    head->addWidget(makeFoldButton(this, items, version.version, title), 0, Qt::AlignVCenter);
+    auto *name = new QLabel(title);
     name->setObjectName(QStringLiteral("whatsNewVersion"));
     QFont bold = name->font();
     bold.setBold(true);
@@ -84,6 +138,11 @@
                                        "transparent);")
                             .arg(faded.name(QColor::HexArgb)));
     column->addWidget(rule);
+    // The rows stand in a widget of their own, so that they hide and show together.
+    auto *list = new QVBoxLayout(items);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(column->spacing());
+    column->addWidget(items);
     for (const ChangelogItem &item : version.items) {
       auto *row = new QHBoxLayout;
       auto *check = new QLabel;
@@ -96,7 +155,7 @@
       // render it as rich text.
       text->setTextFormat(Qt::PlainText);
       row->addWidget(text, 1);
-      column->addLayout(row);
+      list->addLayout(row);
     }
   }
 }
